The tests for the save question leave several ways of keeping unchecked. No test hands the comparison bytes taken before a window shows its own change. No test has a window that puts its screen into the list before a save, or a part shown on the promise that a keep follows. Nor does any test ask which parts still have an image kept of them, or change a part the window is not showing. Please cover these cases, because a mistake there would lose an edit silently or ask about a change nobody made. Existing checks stay as they are.

The comparison behind the save question has two classes, `KeptAsSaved` for whole files and `KeptParts` for files written part by part. Both have entry points that the tests never reach. For the first it is `keepAs`. For the second they are the `gather` writer, the second argument of `show`, and `keepsImageOf`. Each has its own rule in the header, so each can break while the present tests still pass.

I start with `keepAs`, because its failure would be the quietest. It exists for a window whose showing may itself offer a change: the bytes are taken right after the read, and the window then alters its list. If the comparison also has an image from an earlier keep, that image must be dropped. Otherwise `differs` finds the image unchanged and answers false before it looks at any bytes.

Concretely, the names as read are 佐藤, 鈴木 and the window then holds 鈴木, 佐藤. I call `keep` on the second order first, so an image of exactly those names exists, and then `keepAs` with the bytes of the first order. The right answer is true. If `keepAs` left the old image in place, the answer would be false and the change would be closed away unasked. Setting the names back to 佐藤, 鈴木 must then give false.

The same test covers the other thing `keepAs` has to put aside, which is bytes promised by `keepLater`. I register a callback that would return the two-name bytes, cut the list to 佐藤 alone and hand over the bytes of that. The question must answer false for 佐藤 and true for 佐藤, 鈴木, and the callback must never run. The last two checks matter together: if the pending callback won, the two-name list would count as unchanged.

This test needs an image of the names, and the existing image test already builds one in a local lambda. I prefer moving that walk into the fixture as `putNames` over writing a second copy, since two copies could drift apart and the remark about the cut comma belongs to both. The existing test then passes `putNames` to the constructor. It walks the same names in the same order, so its checks keep their meaning.

For `KeptParts`, the struct `Parts` hands out writers that leave `gather` unset and read the screen directly when asked for what a save would write. That models a window whose writers place the shown part themselves. The header also describes a window that first puts the shown day into the month, and nothing here imitates it.

I add `gatheringWriters` beside the present writers instead of putting a flag into them. Its `gather` stores the screen in the part shown, while its `count` and `image` look at the held parts alone and ignore the flag they are given. That is deliberate: if `KeptParts` forgot to gather, these writers would see an old value, whereas writers that read the screen themselves would hide the mistake. It only suits a shown part that is already held, and its comment says so.

The gathering test also takes in the second argument of `show`, because the two meet naturally. A window fills something in as it shows a part, promises a keep, and keeps. With "b" held in part 1 and "B" on the screen, `show(1, true)` must take no image. The `keep` that follows must put "B" into the list and take the image from there.

From that point a question answers false with "B" on the screen, true with "b", and false with "B" again. Had `keep` skipped the gathering, its image would be of "b" and the first question would already answer true. Had `differs` skipped it, the list would still hold "B" when the screen says "b", and that question would wrongly answer false. So each omission fails a check of its own.

I do not ask `differs` between `show(1, true)` and `keep`. In that interval the part is shown with no image, and the comparison looks the image up with `at`, so the call would throw. The header makes the keep a promise of the window, and a test that broke it would pin behaviour nobody should rely on.

The last rule concerns a part changed while another one is shown. The header says such a part is shown and left around the change. I hold "a", "b", "c", "d" with part 0 shown, and a small lambda wraps the change in `show` and `leave`. Changing part 2 to "C" must leave its image in place and make the question answer true, because the image is what a later return to the part is compared with.

Changing part 2 to "c," must then clear everything. The writer cuts the comma, so the text is the same as for "c", the image is dropped and the question answers false. I use the comma instead of a plain "c" so that the check also shows `leave` judging by what is written and not by the raw characters. A second change to "C" followed by `keep` must also answer false and drop the image of part 2, since that part is no longer shown.

One existing test gets sharper as well. After its walk over parts nobody typed into, it counts ten walks and asks whether anything differs. The second check would not notice images piling up for parts already left, and the count would only because the last step comes back to part 0. I therefore also ask `keepsImageOf` for every part held, and expect true for part 0 alone, which is the part shown at the end. The walk count is read first, and `keepsImageOf` makes no walk, so the existing number is undisturbed.

All of this stays on the test side, and the expectations follow from the rules in the headers, so nothing in the program has to change. I compare the gathered text with `EXPECT_STREQ` over `qPrintable`, which gives a readable message if it fails. What remains to be done is to run the whole suite once, mainly to confirm that the image test behaves the same with the shared walk.

@@ -25,6 +25,12 @@
             g.KanriName[size_t(i)] = names[i];
             g.KanriId[size_t(i)] = i + 1;
         }
+    }
+    // The image of the names as the writer writes them (a comma it cuts
+    // writes the same).
+    static void putNames(RecordImage& image)
+    {
+        for (int i = 0; i < G().KanriCount; ++i) image.put(G().KanriName[size_t(i)]);
     }
 };
 
@@ -125,6 +131,35 @@
     EXPECT_FALSE(made);
 }
 
+// Bytes given as the files hold them, taken before the window changed its
+// list: they alone decide. An image kept before them tells nothing any
+// more, and bytes kept for later are put aside unmade.
+TEST_F(KeptAsSavedTest, BytesGivenDecideWhateverWasKeptBefore)
+{
+    const auto bytes = [] { return bytesOfFiles({{rootFile("kanri.dat"), hozonKanri}}); };
+    KeptAsSaved kept(bytes, putNames);
+    setManagers({"佐藤", "鈴木"});
+    const std::vector<QByteArray> asRead = bytes();
+    setManagers({"鈴木", "佐藤"});
+    kept.keep();
+    kept.keepAs(asRead);
+    EXPECT_TRUE(kept.differs()); // though the image kept before is of these names
+    setManagers({"佐藤", "鈴木"});
+    EXPECT_FALSE(kept.differs());
+
+    bool made = false;
+    kept.keepLater([&] {
+        made = true;
+        return asRead;
+    });
+    setManagers({"佐藤"});
+    kept.keepAs(bytes());
+    EXPECT_FALSE(kept.differs());
+    setManagers({"佐藤", "鈴木"}); // as the pending bytes would have it
+    EXPECT_TRUE(kept.differs());
+    EXPECT_FALSE(made);
+}
+
 // With an image of what the writers write from: while it is the one kept,
 // nothing is written out to tell; once it differs the bytes decide, those
 // as kept made from the copy taken then.
@@ -135,12 +170,7 @@
         ++written;
         return bytesOfFiles({{rootFile("kanri.dat"), hozonKanri}});
     };
-    // The image of the names as the writer writes them (a comma it cuts
-    // writes the same).
-    const auto image = [](RecordImage& image) {
-        for (int i = 0; i < G().KanriCount; ++i) image.put(G().KanriName[size_t(i)]);
-    };
-    KeptAsSaved kept(bytes, image);
+    KeptAsSaved kept(bytes, putNames);
     setManagers({"佐藤", "鈴木"});
     auto copy = std::make_shared<const std::vector<QByteArray>>(bytesOfFiles({{rootFile("kanri.dat"), hozonKanri}}));
     kept.keepLater([&written, copy] {
@@ -192,6 +222,16 @@
             ++walks;
             image.put(value(i, gathered));
         };
+        return w;
+    }
+    // The writers of a window whose save first puts the screen into the part
+    // shown (one it holds): they look at the parts held alone.
+    KeptParts::Writers gatheringWriters()
+    {
+        KeptParts::Writers w;
+        w.gather = [this] { held[size_t(shown)] = screen; };
+        w.count = [this](bool) { return int(held.size()); };
+        w.image = [this](int i, bool, RecordImage& image) { image.put(held[size_t(i)]); };
         return w;
     }
     // The whole file a save would write now.
@@ -261,10 +301,62 @@
     p.walks = 0;
     for (int to : {1, 2, 3, 4, 0}) p.step(kept, to);
     EXPECT_EQ(p.walks, 5 * 2);
+    // Of the parts left as kept no image stays, only of the one shown.
+    for (int i = 0; i < int(p.held.size()); ++i) EXPECT_EQ(kept.keepsImageOf(i), i == 0) << i;
     EXPECT_FALSE(kept.differs());
     kept.forget();
     EXPECT_TRUE(kept.differs());
     kept.keep();
+    EXPECT_FALSE(kept.differs());
+}
+
+// A part shown on the promise of a keep: nothing is taken of it until that
+// keep, which gathers the screen first, as every question after it does.
+TEST(KeptPartsTest, AKeepAndAQuestionGatherWhatIsShown)
+{
+    Parts p;
+    p.held = {"a", "b", "c"};
+    KeptParts kept(p.gatheringWriters());
+    kept.keepAsRead();
+    p.shown = 1;
+    p.screen = "B"; // filled in as the part is shown
+    kept.show(1, true);
+    EXPECT_FALSE(kept.keepsImageOf(1));
+    kept.keep();
+    EXPECT_TRUE(kept.keepsImageOf(1));
+    EXPECT_STREQ(qPrintable(p.held[1]), "B");
+    EXPECT_FALSE(kept.differs());
+    p.screen = "b";
+    EXPECT_TRUE(kept.differs());
+    p.screen = "B";
+    EXPECT_FALSE(kept.differs());
+}
+
+// A part changed while another is shown, shown and left around the change:
+// its image stays while it differs and goes once it is as kept again.
+TEST(KeptPartsTest, APartNotShownIsComparedAroundItsChange)
+{
+    Parts p;
+    p.held = {"a", "b", "c", "d"};
+    KeptParts kept(p.writers());
+    kept.keepAsRead();
+    p.shown = 0;
+    p.screen = "a";
+    kept.show(0);
+    const auto change = [&](int i, const QString& to) {
+        kept.show(i);
+        p.held[size_t(i)] = to;
+        kept.leave(i);
+    };
+    change(2, "C");
+    EXPECT_TRUE(kept.keepsImageOf(2));
+    EXPECT_TRUE(kept.differs());
+    change(2, "c,"); // the writer cuts the comma
+    EXPECT_FALSE(kept.keepsImageOf(2));
+    EXPECT_FALSE(kept.differs());
+    change(2, "C");
+    kept.keep();
+    EXPECT_FALSE(kept.keepsImageOf(2));
     EXPECT_FALSE(kept.differs());
 }
 
